The session file is given up on too easily. If a write fails once, for instance because another program holds the file for a moment, the content is dropped and the file stays out of date until the next change. A read that fails for the same passing reason is taken as final too. Opening another file while a change still waits can also lose that change. Passing failures should be ridden out within a fraction of a second, and opening a file should first let earlier changes reach the disk. Lasting failures must still be reported, and switching to memory only must not be held up by further attempts.

The weak point is the writer thread. It copies the snapshot out of m_pending, empties the slot, calls OwnFile::write once and records the outcome in m_writeOk. If the status is Failed, it prints a warning and goes back to the top of its loop. By then the slot is empty and the local copy is gone, so nothing tries that content again. The store still holds the right data in memory, but the file keeps the older data until some later change produces a new snapshot.

For a session file that is a poor bargain. After a sign-in there may be no further change for a long time, so one short failure can mean that the next start finds the previous state. Many such failures pass by themselves: a virus scanner, a backup tool or a sync client has the file open for a few dozen milliseconds, and the documents folder is a place where such tools are at work.

Reading has the same weakness. open() calls OwnFile::read once, and so does fileContent(), which returns an empty object for any status other than Done. In open() a failed read probably leads to an empty store that stays open, and the first change then replaces a file that was perfectly good. So the read deserves the same patience as the write, and fileContent() should follow open(), because it is meant to tell what the next start would find.

There is a second way to lose a change. scheduleWrite() leaves the bytes and their path in a single slot, and a newer snapshot replaces an older one. That is right for one file, but open() assigns m_path without waiting for anything. If a change for the first file is still in the slot when the second file is opened and changed, the second snapshot replaces the first, although they belong to different files.

My remedy for the failures is a short, fixed list of pauses: 50, 100 and 200 milliseconds. The first attempt happens at once, so an operation that succeeds costs nothing extra. One that keeps failing gets four attempts and about 350 milliseconds of waiting in total. The list is shared by reads and writes, so that both sides agree on what counts as a passing failure. Only the Failed status is worth another attempt. Missing, Linked and Done are answers, and waiting does not change them.

I considered putting the failed snapshot back into m_pending and letting the loop pick it up again. That needs a count of attempts that survives from round to round, and the class has no member for it. It could also overwrite a newer snapshot left in the slot meanwhile. An inner loop around the write keeps the bytes, the path and the count as locals, and the slot keeps its one meaning, the next content to write.

The pause in the writer cannot be a plain sleep. If a newer snapshot arrives, the one in hand is worthless, and the writer should turn to the new one immediately. So it waits on m_cv with a timeout and a condition that is true when the slot is filled or when m_pendingPath no longer matches the path in hand. The wait releases the mutex, so a caller can still leave a snapshot during a pause. The newer snapshot then gets its own full set of attempts.

m_writing has to stay true through the pauses. The writer notifies m_idle only when it is done and no snapshot waits, and flush() depends on that to know that a write has ended. If m_writing went false between two attempts, flush() could return with a verdict that the next attempt overturns. The warning also comes before m_writing is cleared, as it does today, so whoever waits for the write finds the message already printed. I print it with the mutex released, because a message handler is foreign code.

The warning now means something slightly different. It appears when the last attempt has failed and the snapshot is still the current one. A failed snapshot that a newer one has overtaken is dropped silently, since nothing is lost unless the newer one fails as well, and then that one is reported. The text stays as it is, and m_writeOk still becomes false for anything but Done.

keepInMemoryOnly() needs care, because it calls flush() and then removes the file. With the new attempts, a file that cannot be written would hold the caller there for the whole series of pauses, only to remove the file afterwards. So before flush() it empties the slot and clears m_pendingPath under the mutex, then notifies m_cv. A pausing writer sees that the paths differ and gives up, and a write already on the disk still ends before the removal. An empty path is a safe signal, because the store schedules no write without a path.

Dropping the slot there is only right if its snapshot belongs to the file about to be removed. That is one more reason for open() to call flush() before it assigns m_path: afterwards any waiting snapshot is for the current file. The same call also stops a late write from the previous file from setting m_writeOk after open() has reset it, and it lets a reopening of the same path read the newest content. resetInstanceForTests() then has nothing left to do by itself, since open() waits, clears m_data and sets m_open, so it becomes a single call.

Take a file that another program blocks for 70 milliseconds when a change arrives. Under the present lines the only write fails at once, m_writeOk becomes false and the file stays old. Under the new lines the first attempt fails, the second, after about 50 milliseconds, fails too, and the third, at about 150 milliseconds, succeeds. m_writeOk is true and no warning is printed. Or take open("a.json"), a change, open("b.json") and another change in quick succession. Today the content for a.json can vanish from the slot. With the wait in open(), the attempts for a.json have ended before b.json becomes the path.

The cost is time on the calling thread when things really are broken. open() and fileContent() can sleep for about 350 milliseconds on a file that stays unreadable, and open() may wait as long again for an earlier file that cannot be written. That is noticeable but short, and it happens only after a failure. At start the program opens the store before it can show a session anyway, and waiting briefly beats starting without one.

Tests should pin down the outcomes rather than the exact timing. A path whose folder is missing at first and is created during the pauses should end with flush() returning true and the content on disk, provided OwnFile::write reports a missing folder as Failed, which still has to be checked. A path that stays unwritable should still give false and the same warning. Two files opened and changed in a row should each hold their own content. Switching to memory only while a write keeps failing should return without going through the remaining pauses, and switching back should write the full content again.

@@ -1,9 +1,11 @@
 /*
  * Holds one JSON object in memory and mirrors it to disk through a background thread. Changes are
  * made on the caller's thread, which turns the whole object into bytes and leaves them in a single
- * pending slot; the writer thread empties that slot and writes the file with OwnFile. The mutex
- * guards only what both threads touch, so the object, the path and the mode flags belong to the
- * one thread that uses the store. Until a file has been opened, changes stay in memory.
+ * pending slot; the writer thread empties that slot and writes the file with OwnFile. A read or a
+ * write that fails is tried again after short pauses, since another program may hold the file for
+ * a moment; a write is given up early when its content is out of date. The mutex guards only what
+ * both threads touch, so the object, the path and the mode flags belong to the one thread that
+ * uses the store. Until a file has been opened, changes stay in memory.
  */
 #include "platform/key_value_store.h"
 
@@ -17,9 +19,35 @@
 #include <QJsonDocument>
 #include <QStandardPaths>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <thread>
+
 namespace {
 KeyValueStore* g_instance = nullptr;
-}
+
+// The pauses between the tries of a read or a write that fails. A virus scanner or a backup holds
+// a file for a moment only; what still fails after the last pause is taken as a lasting failure.
+// The sum is kept small, because the thread that uses the store may have to wait for all of it.
+constexpr std::array<std::chrono::milliseconds, 3> kRetryPauses{
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+};
+
+// Reads the file, trying again while the read fails. A missing file and a link are answers, not
+// failures, and are returned at once.
+OwnFile::ReadResult readWithRetries(const QString& path) {
+    OwnFile::ReadResult read = OwnFile::read(path);
+    for (const std::chrono::milliseconds pause : kRetryPauses) {
+        if (read.status != OwnFile::Status::Failed) break;
+        std::this_thread::sleep_for(pause);
+        read = OwnFile::read(path);
+    }
+    return read;
+}
+}  // namespace
 
 KeyValueStore::KeyValueStore(QObject* parent) : QObject(parent) {
     m_writer = std::thread([this] { writerLoop(); });
@@ -62,15 +90,16 @@
 }
 
 void KeyValueStore::resetInstanceForTests(const QString& path) {
-    KeyValueStore& store = instance();
-    // Lets writes to the earlier path end before the store moves to the new one.
-    store.flush();
-    store.m_data = {};
-    store.m_open = false;
-    store.open(path);
+    // open() lets writes to the earlier path end and drops the previous content.
+    instance().open(path);
 }
 
 bool KeyValueStore::open(const QString& path) {
+    // Lets the writes scheduled so far end before the store moves on. There is one pending slot
+    // for all paths, so the first change to the new file would otherwise replace a snapshot that
+    // still waits for the earlier one. When the same file is opened again, the read below finds
+    // the newest content.
+    flush();
     m_path = path;
     m_data = {};
     m_open = true;
@@ -79,7 +108,8 @@
         std::lock_guard lock(m_mutex);
         m_writeOk = true;
     }
-    const OwnFile::ReadResult read = OwnFile::read(path);
+    // A file that is only held for a moment must not make the store start empty.
+    const OwnFile::ReadResult read = readWithRetries(path);
     // The store stays open here, so a missing file is created by the first change.
     if (read.status == OwnFile::Status::Missing || read.status == OwnFile::Status::Linked)
         return true;  // a link is neither read nor written: its refusal was said
@@ -120,7 +150,8 @@
 
 QJsonObject KeyValueStore::fileContent() const {
     if (m_path.isEmpty()) return {};
-    const OwnFile::ReadResult read = OwnFile::read(m_path);
+    // As patient as open(), so that both give the same answer for the same file.
+    const OwnFile::ReadResult read = readWithRetries(m_path);
     if (read.status != OwnFile::Status::Done) return {};
     const QJsonDocument doc = QJsonDocument::fromJson(read.bytes);
     return doc.isObject() ? doc.object() : QJsonObject();
@@ -165,7 +196,16 @@
         return;
     }
     m_memoryOnly = true;
-    // No write is scheduled from now on; the ones under way end before the file goes.
+    {
+        // The file is about to go, so a snapshot that still waits is dropped; since open()
+        // flushes, it can only be one for this file. The cleared path tells a writer that pauses
+        // after a failure to give up, or the caller would wait through all of its tries.
+        std::lock_guard lock(m_mutex);
+        m_pending.reset();
+        m_pendingPath.clear();
+    }
+    m_cv.notify_all();
+    // No write is scheduled from now on; the one under way ends before the file goes.
     flush();
     if (!m_open || m_path.isEmpty()) return;
     const OwnFile::Status removed = OwnFile::remove(m_path);
@@ -179,7 +219,8 @@
         // The writer gets finished bytes and their path, never m_data or m_path, which may change
         // while it works.
         std::lock_guard lock(m_mutex);
-        // Only the newest content matters; an older pending snapshot is replaced.
+        // Only the newest content matters; an older pending snapshot is replaced, and a writer
+        // that pauses after a failure leaves its older one for this.
         m_pending = QJsonDocument(m_data).toJson(QJsonDocument::Compact);
         m_pendingPath = m_path;
     }
@@ -207,17 +248,34 @@
         const QByteArray bytes = *m_pending;
         const QString path = m_pendingPath;
         m_pending.reset();
+        // Stays set through the pauses between the tries, so that flush() waits for the last one.
         m_writing = true;
-        // The disk work runs unlocked, so that a change made meanwhile can leave its snapshot
-        // without waiting for the file.
-        lock.unlock();
-        const OwnFile::Status written = OwnFile::write(path, bytes);
-        const bool ok = written == OwnFile::Status::Done;
-        // A refusal (a link at the name) was said once already.
-        if (written == OwnFile::Status::Failed)
+        // Tells, under the lock, that the snapshot in hand is not worth another try: a newer one
+        // waits, or keepInMemoryOnly() has cleared the path.
+        const auto outdated = [this, &path] {
+            return m_pending.has_value() || m_pendingPath != path;
+        };
+        OwnFile::Status written = OwnFile::Status::Failed;
+        for (std::size_t retry = 0;; ++retry) {
+            // The disk work runs unlocked, so that a change made meanwhile can leave its snapshot
+            // without waiting for the file.
+            lock.unlock();
+            written = OwnFile::write(path, bytes);
+            lock.lock();
+            // A refusal (a link at the name) is final; only a failure may pass.
+            if (written != OwnFile::Status::Failed || retry == kRetryPauses.size()) break;
+            // The wait gives the lock back, and ends early once the snapshot is out of date. The
+            // stop flag needs no test here: the destructor flushes before it sets the flag.
+            if (m_cv.wait_for(lock, kRetryPauses[retry], outdated)) break;
+        }
+        // A refusal was said once already, and an outdated snapshot is no loss: the newer one has
+        // tries of its own. The message goes out unlocked, but before flush() can return.
+        if (written == OwnFile::Status::Failed && !outdated()) {
+            lock.unlock();
             qWarning("key-value store: writing the session file failed");
-        lock.lock();
-        m_writeOk = ok;
+            lock.lock();
+        }
+        m_writeOk = written == OwnFile::Status::Done;
         m_writing = false;
         // If a snapshot arrived during the write, flush() keeps waiting; the next round takes it
         // at once, since wait() tests its condition before sleeping.
